When one of the ExpandWonGame tests fails, its output can leave the reader guessing. A failed board check should also name the game and own mark that produced the row, and a malformed game that yields rows should be reported with what is wrong with it.

Four tests loop over many inputs, so a failure is only useful if its text says which input broke. In `EveryBoardHasTheOwnMarkToMoveAndTheCellEmpty`, nothing at the head of the nested loops records `game.cells` or `ownMark`. A failed check on a row can therefore name them only through its own message, which probably carries just the row's board and cell. That is not enough, because a win of the first mover also gives swapped views, so the same board can come up under both own marks. Expanding "ADBEC", for example, gives the board XX#OO#### for `'X'` and again for `'O'`.

In `MalformedGamesGiveNoRows`, the reason each game is malformed stands in a comment that lists the flaws "in order". The reader has to count along the initializer list to match them up, and the failure output has only the quoted cells. If "ADBEJ" gave rows today, the message would be "ADBEJ" in quotes. With the flaw beside each input, it becomes "ADBEJ": a cell past I. The empty game gains most, since it now prints as a bare pair of quotes and would then read "": no move.

For the board test I use one `SCOPED_TRACE` per own mark, outside the row loop. It covers every check on the rows below it, whereas extending each message would repeat the same text. If a row of the game IBCAF fails for own mark X, the trace adds "IBCAF own mark X". For the malformed games I prefer a small local struct with `cells` and `flaw` over keeping the comment and adding a second list, because a pair cannot drift out of step when a case is inserted. The comment then has nothing left to say, so the table replaces it.

The seven malformed inputs keep their values and order, and the expectation on them is still that `ExpandWonGame` returns no rows for `'X'`. The loop over bad own marks stays as it is: it prints `int(ownMark)`, which suits a list containing `'\0'`, as that character is not a printable one. No new test is needed, since only the failure text differs.

@@ -144,6 +144,7 @@
 TEST(ExpandWonGameTest, EveryBoardHasTheOwnMarkToMoveAndTheCellEmpty) {
   for (const LengthCase& game : kLengthCases) {
     for (char ownMark : {'X', 'O'}) {
+      SCOPED_TRACE(game.cells + " own mark " + ownMark);
       for (const WeightedRow& row : ExpandWonGame(game.cells, ownMark)) {
         const char otherMark = ownMark == 'X' ? 'O' : 'X';
         auto own = std::count(row.board.begin(), row.board.end(), ownMark);
@@ -158,10 +159,21 @@
 }
 
 TEST(ExpandWonGameTest, MalformedGamesGiveNoRows) {
-  // In order: no move, too few moves to win, A taken twice, a cell past I, lower case, a blank,
-  // and more moves than the board has cells.
-  for (const char* cells : {"", "A", "ADBEA", "ADBEJ", "adbec", "ADB EC", "ABCDEFGHIA"}) {
-    EXPECT_TRUE(ExpandWonGame(cells, 'X').empty()) << '"' << cells << '"';
+  struct MalformedGame {
+    const char* cells;
+    const char* flaw;
+  };
+  const std::vector<MalformedGame> malformedGames = {
+      {"", "no move"},
+      {"A", "too few moves to win"},
+      {"ADBEA", "A taken twice"},
+      {"ADBEJ", "a cell past I"},
+      {"adbec", "lower case"},
+      {"ADB EC", "a blank"},
+      {"ABCDEFGHIA", "more moves than the board has cells"},
+  };
+  for (const MalformedGame& game : malformedGames) {
+    EXPECT_TRUE(ExpandWonGame(game.cells, 'X').empty()) << '"' << game.cells << "\": " << game.flaw;
   }
   for (char ownMark : {'x', 'o', '#', '\0'}) {
     EXPECT_TRUE(ExpandWonGame("ADBEC", ownMark).empty()) << int(ownMark);
